Several ini writer tests check less than they claim, so a faulty WriteProfileString could pass them. Replacing the last key compares only the end of the file. Refused writes are compared once, after all of them, and are not tried with the file missing. The backslash test says either spelling reads the file but reads through one. A key found only in a later section of the same name is not written at all. Please make these tests check the complete outcome, including leftovers after creating or replacing, and say which refused write failed. No existing check may be weakened.

These tests are the guard on a writer that promises a lot: it changes one line, keeps every other byte, and replaces the file in one step. A test for such a promise has to look at the whole result. In a handful of places the present checks look at part of the result, or look too late, and a wrong writer would still get a pass. I regard that as a fault in the tests' own logic, since their comments and names claim more than they verify.

The clearest case is the second write in the test that replaces keys. After put("Anderes", "modus", "-1") it takes the bytes from the last opening bracket onwards and compares only those with "[Anderes]\nmodus=-1\r\n". Everything ahead of that bracket is covered by a single get of modus in Optionen. That lookup proves one value is readable, but it says nothing about comments, blank lines or line ends.

Take a hypothetical writer that turns the line "Musik=1\n" into "Musik=1\r\n" while it handles the last line. The present lines see the right tail, get returns -1 and 2 as expected, and the test passes although a foreign byte has changed. With the full contents spelled out, the expected text holds "Musik=1\n", the actual text holds an extra CR, and the comparison fails. The full comparison includes the old tail, so nothing that is checked today is lost.

I considered comparing only the prefix with the earlier contents and keeping the substr call for the rest. That would work, but it needs offsets, and a reader would have to put the two halves together mentally. A literal with one line per source line shows the entire file at a glance. It is longer, but in a test about exact bytes that is a fair price.

The test for names compares the bytes after replacing modus, where the key exists in the first section. The harder situation is right there in its data and unused: Zielhilfe stands only under the second header, [optionen], and the contract says that the first matching section counts. A writer that searched all sections of that name would update the later one, and its value would then be invisible to the reader.

With put("Optionen", "Zielhilfe", "1") such a writer would leave Zielhilfe=1 under [optionen], and get would return its fallback of 99. The present lines never make this call, so they cannot notice. The new lines expect Zielhilfe=1 directly after modus=4 in the first section, with Zielhilfe=0 still under the second header, and they expect get to return 1. This follows from the documented rule that a missing key is added after the last entry of its section.

The refused writes have a different weakness. Five calls run one after another, and the bytes are compared once at the end. If one of the calls returned false and still touched the file, the comparison would fail without saying which call did it. All five also run against an existing file, so a writer that creates an empty file before it rejects a name would go unnoticed.

I therefore put the cases in a table and give each one two situations: first no file at all, then the file with its known contents. In the first, the write must return false and the file must still be absent. In the second, it must return false, the bytes must equal before, and no .tmp file may stand beside the ini. SCOPED_TRACE carries a short description, so any failure inside the loop names its case. Writing the contents again for each case also keeps one case from disturbing the next.

The table is also the natural place for the line feed on its own. The one value with a line break today uses CR LF, so a check that looked only for CR would satisfy it. The value "1\nmodus=3" would break the file's structure just as well, because a bare line feed ends a line in these files too. The same holds for a line feed in a key or a section name. The header states that names and values which would break the line structure are refused, so these three cases rest on its contract. I leave a lone CR out, because whether it ends a line is not something I can settle from that contract.

The case with a directory in the file's place checks that the directory is still a directory. It does not check that nothing was put inside it, so I add an is_empty check. I do not add a check for a leftover .tmp file there. The header promises that the old file stays whole after a failed write, but it does not say what becomes of a temporary file on that path, and a test should not pin what nobody promised.

The backslash test has a comment that says reading through either spelling finds the file. The only GetProfileInt call uses the backslash, and the forward slash is used only by readBytes, which is a plain helper. So half of the claim is not tested at all. I add the read through "Data/ini.ini" with the expected value 2, then a write of 3 through that spelling, and a read of it through the backslash spelling. The bytes must then show one key with the value 3, which proves that both names lead to the same file.

On the platform these tests run on, a backslash is an ordinary character in a file name, because the scratch folder helper relies on unistd.h and mkdtemp. A file literally called "Data\ini.ini" could therefore exist next to the Data folder. The helper exists passes its path straight to std::filesystem, so asking it for that literal name is a valid way to show that no stray file appears.

For a file created from nothing, the present check compares the bytes after the first write and stops there. I read Vorbelegung back as 1, check that no .tmp file remains, and add a second key to the freshly created file. The result must be "[Optionen]\r\nVorbelegung=1\r\nmodus=2\r\n". The following case writes its own contents to the file before it starts, so this does not affect it.

Nothing outside the tests has to change. The new expectations come from the header's description of reading and writing, or from checks that already stand here, so they should hold for the writer as it is. The one thing to confirm by running the suite is that the bare line feed is refused in all three positions. If it were not, that would be a defect in the writer against its own contract, and not a reason to relax the test.

@@ -83,6 +83,14 @@
     // spelling MODUS, and leaves the later duplicates untouched.
     ASSERT_TRUE(put("optionen", "Modus", "2"));
     EXPECT_EQ(readBytes(file), "[OPTIONEN]\r\nMODUS=2\r\nmodus=4\r\n[optionen]\r\nZielhilfe=0\r\n");
+    EXPECT_EQ(get("Optionen", "modus"), 2);
+
+    // Zielhilfe stands only in the second section, which is not read, so the write adds the key to
+    // the first section, where the value can be read back.
+    ASSERT_TRUE(put("Optionen", "Zielhilfe", "1"));
+    EXPECT_EQ(readBytes(file), "[OPTIONEN]\r\nMODUS=2\r\nmodus=4\r\nZielhilfe=1\r\n"
+                               "[optionen]\r\nZielhilfe=0\r\n");
+    EXPECT_EQ(get("Optionen", "Zielhilfe"), 1);
 }
 
 TEST_F(IniFile, ReplacingAKeyKeepsEveryOtherByte)
@@ -113,14 +121,30 @@
     ASSERT_TRUE(put("Anderes", "modus", "-1"));  // the last line gains its line end
     EXPECT_EQ(get("Anderes", "modus"), -1);
     EXPECT_EQ(get("Optionen", "modus"), 2);
-    const std::string after = readBytes(file);
-    EXPECT_EQ(after.substr(after.rfind('[')), "[Anderes]\nmodus=-1\r\n");
+    // Only the last line differs from the bytes the first write left behind.
+    EXPECT_EQ(readBytes(file), "; Einstellungen\n"
+                               "[Optionen]   \r\n"
+                               "Musik=1\n"
+                               "modus=2\r\n"
+                               "\r\n"
+                               "Zielhilfe=0\n"
+                               "[Anderes]\n"
+                               "modus=-1\r\n");
+    EXPECT_FALSE(exists(file + ".tmp"));
 }
 
 TEST_F(IniFile, AddsTheKeyTheSectionOrTheFile)
 {
     ASSERT_TRUE(put("Optionen", "Vorbelegung", "1"));
     EXPECT_EQ(readBytes(file), "[Optionen]\r\nVorbelegung=1\r\n");
+    EXPECT_EQ(get("Optionen", "Vorbelegung"), 1);
+    // Creating the file leaves no .tmp file beside it either.
+    EXPECT_FALSE(exists(file + ".tmp"));
+
+    // A second key joins the file that the first write created.
+    ASSERT_TRUE(put("Optionen", "modus", "2"));
+    EXPECT_EQ(readBytes(file), "[Optionen]\r\nVorbelegung=1\r\nmodus=2\r\n");
+    EXPECT_EQ(get("Optionen", "modus"), 2);
 
     // A new key follows the section's last entry, ahead of the blank line and
     // the comment that lead into the next section.
@@ -145,16 +169,38 @@
 TEST_F(IniFile, RefusedWritesLeaveTheFileAlone)
 {
     const std::string before = "[Optionen]\r\nMusik=1\r\n";
-    writeBytes(file, before);
-    // Each refused write returns false: a value holding a line break, a key with an equals sign or
-    // a leading blank, a section name with a closing bracket, or an empty section name; the file
-    // bytes stay exactly as before.
-    EXPECT_FALSE(put("Optionen", "Musik", "1\r\nmodus=3"));
-    EXPECT_FALSE(put("Optionen", "a=b", "1"));
-    EXPECT_FALSE(put("Optionen", " Musik", "1"));
-    EXPECT_FALSE(put("Opt]ionen", "Musik", "1"));
-    EXPECT_FALSE(put("", "Musik", "1"));
-    EXPECT_EQ(readBytes(file), before);
+    // Names and values that would break the file's line structure. A line feed alone ends a line
+    // just as CR LF does.
+    const struct {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"CR LF in the value", "Optionen", "Musik", "1\r\nmodus=3"},
+        {"line feed in the value", "Optionen", "Musik", "1\nmodus=3"},
+        {"equals sign in the key", "Optionen", "a=b", "1"},
+        {"line feed in the key", "Optionen", "a\nb", "1"},
+        {"leading blank in the key", "Optionen", " Musik", "1"},
+        {"closing bracket in the section", "Opt]ionen", "Musik", "1"},
+        {"line feed in the section", "Opt\nionen", "Musik", "1"},
+        {"empty section", "", "Musik", "1"},
+    };
+    for (const auto& r : refused) {
+        // Every failure message inside the loop names the case.
+        SCOPED_TRACE(r.what);
+
+        // Without a file, the refused write creates none.
+        std::filesystem::remove(file);
+        EXPECT_FALSE(put(r.section, r.key, r.value));
+        EXPECT_FALSE(exists(file));
+
+        // With a file, its bytes stay exactly as before and nothing is left beside it.
+        ASSERT_TRUE(writeBytes(file, before));
+        EXPECT_FALSE(put(r.section, r.key, r.value));
+        EXPECT_EQ(readBytes(file), before);
+        EXPECT_FALSE(exists(file + ".tmp"));
+    }
 
     // A write into a folder that does not exist fails without creating that folder.
     EXPECT_FALSE(WriteProfileString(folder / "Fehlt\\ini.ini", "Optionen", "Musik", "1"));
@@ -167,6 +213,7 @@
     EXPECT_FALSE(put("Optionen", "Musik", "1"));
     EXPECT_EQ(get("Optionen", "Musik", 5), 5);
     EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(std::filesystem::is_empty(file));  // and nothing was written into it
 }
 
 TEST_F(IniFile, PathsWithBackslashesNameTheSameFile)
@@ -177,6 +224,14 @@
     ASSERT_TRUE(WriteProfileString(folder / "Data\\ini.ini", "Optionen", "modus", "2"));
     EXPECT_EQ(readBytes(folder / "Data/ini.ini"), "[Optionen]\r\nmodus=2\r\n");
     EXPECT_EQ(GetProfileInt(folder / "Data\\ini.ini", "Optionen", "modus", 0), 2);
+    EXPECT_EQ(GetProfileInt(folder / "Data/ini.ini", "Optionen", "modus", 0), 2);
+    // exists takes the backslash as part of the name: no such file stands beside the folder.
+    EXPECT_FALSE(exists(folder / "Data\\ini.ini"));
+
+    // A write through the other spelling replaces the key in that same file.
+    ASSERT_TRUE(WriteProfileString(folder / "Data/ini.ini", "Optionen", "modus", "3"));
+    EXPECT_EQ(readBytes(folder / "Data/ini.ini"), "[Optionen]\r\nmodus=3\r\n");
+    EXPECT_EQ(GetProfileInt(folder / "Data\\ini.ini", "Optionen", "modus", 0), 3);
 }
 
 }  // namespace
